The inbound queue's tests hardly check that a waiting thread is woken. The one test that starts a second thread may push before the taker waits, and it would still pass if the taker simply sat out its full wait. Nothing makes a thread wait for a request or for fewer bytes until another thread ends that wait. Please cover these wake-ups, including several threads waiting at once, so that a lost wake-up fails a test. Also check the byte count after each take in the turn-taking test and once the last test's queue is emptied.

I start from the last part of the arrival-order test, which is meant to show that a push wakes a waiting taker. It starts a producer thread that pushes request 5, calls `take` with a wait of 10 seconds, joins the producer and, if the result is null, calls `take` again with no wait. What it finally checks is only that request 5 arrived. It never looks at how the request arrived or how long that took.

That leaves two holes. First, the producer runs before the main thread enters `take`, so the push can easily come first, and then nobody is waiting and nothing is woken. Second, suppose `push` stopped notifying. A timed wait on a condition variable normally checks its condition once more at the deadline, so `take` would probably still return request 5, only about 10 seconds late. The test would be slow, but it would pass. The second `take` even forgives a request that arrives after the whole wait has gone by.

The queue's contract promises more than that one case. A push wakes every waiter, which includes threads in `wait_for_request`, and a take wakes the threads in `wait_for_bytes`. The receiver relies on that second promise to resume reading once fewer bytes are waiting. If either wake-up got lost, the program would keep running but stall for the length of a timeout, and that kind of fault is easy to miss without a test aimed at it.

So what I need to measure is whether a wait ended before its limit. I put that into one helper, `count_woken`. It runs a given wait in a number of threads, waits until each has announced that it is starting, pauses for `settling`, which is 50 milliseconds, and then runs the waking action. It returns how many waits came back true in less than `long_wait`, which is 30 seconds. Each thread reads the steady clock before it begins its wait, so a wait that really runs to its limit measures at least 30 seconds and is not counted.

Take the lost notification again. In the present test, the taker would probably return request 5 at its 10-second deadline and all the assertions would hold. With the helper, the same taker returns request 5 after at least 30 seconds, the count is 0 instead of 1, and the test fails. With a working queue, the taker returns soon after the push, the count is 1, and the request number is still checked to be 5.

I could make the measurement stricter by confirming that the other thread is truly asleep, for example by reading its state from the system. I prefer not to, because that ties the test to platform details for little gain. The start counter and the pause make it very likely that the threads are waiting. If one is scheduled late, it finds what it wants already there and returns true at once. That run proves less, but it does not fail for that reason. A limit of 30 seconds also leaves plenty of room on a loaded machine, and a healthy run never comes near it.

For requests, I let three threads wait in `wait_for_request` on an empty queue and push once. All three must be counted. One waiter would not be enough, because a push that notified only a single thread would satisfy it; with three, that mistake leaves two threads sleeping until their limit. Afterwards the queue must still hold 1 request and 9 bytes, since waiting for a request must not take it.

For bytes, I push requests of 100, 100 and 30 bytes for one peer, so they leave in that order. Two threads wait until at most 30 bytes are left. The waking action takes one request, pauses, and takes another, so the count goes from 230 to 130 and then to 30. The first take should leave the waiters where they are, and the second should release both. Each waiter also checks that the queue holds exactly 30 bytes when its wait returns true, so a wait that ends at 130 is not counted. Reaching 30 exactly also shows that the limit itself is allowed.

Since waits for bytes depend on the count falling correctly with every take, I also tighten the turn-taking test. Today it checks 515 bytes before the takes and 0 after them, with only the order of the request numbers in between. A take that subtracted another waiting request's bytes could still end at 0. I record the count after every take and expect 415, 408, 407, 307, 300, 200, 100 and 0, which follows from the order 1, 10, 20, 2, 11, 3, 4, 5 and the sizes 100, 7 and 1. The comment above that test then says that the bytes count the requests that wait.

The no-sleep test ends by taking the only request from `holding`. I follow that with a wait for at most 0 bytes and no time, which must succeed. It is the smallest possible limit, and it confirms that a zero-length look sees the emptied count as well as the full one.

The helper works across threads, so I checked who touches what. The counters are atomic. In the arrival-order test the taker thread writes `woken`, and the main thread reads it only after `count_woken` has joined that thread. The threads use the queue only through its own operations, which lock it. The only new header is `<atomic>`.

The second `take` with no wait goes away, because it exists only to excuse a late request, which is exactly what should now fail. The non-null check and the check of request number 5 stay. The price of all this is a few pauses of 50 milliseconds in a healthy run and a wait of about 30 seconds when a wake-up is lost, which I find fair for a failure that says how many threads were woken.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -10,6 +11,40 @@
 
 #include "probe_event.h"
 #include "protocol/connection/rmt_inbound_queue.h"
+
+namespace
+{
+
+// A wait that lasts this long was not woken.
+constexpr std::chrono::seconds long_wait (30);
+// Time for a started thread to fall asleep in its wait.
+constexpr std::chrono::milliseconds settling (50);
+
+// Runs `waiting` in that many threads, then `waking`; how many of the waits
+// came true before long_wait was over. (A thread that is late to fall
+// asleep makes the check weaker, but does not fail it.)
+int count_woken (int threads, const std::function<bool ()> &waiting, const std::function<void ()> &waking)
+{
+  std::atomic<int> started {0};
+  std::atomic<int> woken {0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < threads; ++i)
+    waiters.emplace_back ([&] {
+      const auto begin = std::chrono::steady_clock::now ();
+      ++started;
+      if (waiting () && std::chrono::steady_clock::now () - begin < long_wait)
+        ++woken;
+    });
+  while (started < threads)
+    std::this_thread::yield ();
+  std::this_thread::sleep_for (settling);
+  waking ();
+  for (std::thread &waiter : waiters)
+    waiter.join ();
+  return woken;
+}
+
+}
 
 TEST (rmt_inbound_queue, serves_one_peer_in_arrival_order_and_wakes_a_waiting_taker)
 {
@@ -23,17 +58,16 @@
   EXPECT_EQ (order, (std::vector<int32_t> {3, 1, 2}));
   EXPECT_EQ (queue.size (), 0u);
 
-  std::thread producer ([&queue] { queue.push (make_probe (12, 5, 0)); });
-  rmt_event_p woken = queue.take (std::chrono::seconds (10));
-  producer.join ();
-  if (!woken)
-    woken = queue.take (std::chrono::milliseconds (0));
+  rmt_event_p woken;
+  EXPECT_EQ (count_woken (1, [&] { return (woken = queue.take (long_wait)) != nullptr; },
+                          [&] { queue.push (make_probe (12, 5, 0)); }),
+             1);
   ASSERT_NE (woken, nullptr);
   EXPECT_EQ (woken->request_number, 5);
 }
 
 // Peers take turns, one request each, in the order they began to wait;
-// each peer's requests keep their order, and the bytes count all of them.
+// each peer's requests keep their order, and the bytes count those that wait.
 TEST (rmt_inbound_queue, peers_take_turns_so_that_many_requests_of_one_do_not_keep_another_waiting)
 {
   rmt_inbound_queue_t queue;
@@ -45,9 +79,14 @@
   EXPECT_EQ (queue.size (), 8u);
   EXPECT_EQ (queue.bytes (), 515u);
   std::vector<int32_t> order;
+  std::vector<uint64_t> bytes_left;
   while (rmt_event_p event = queue.take (std::chrono::milliseconds (0)))
-    order.push_back (event->request_number);
+    {
+      order.push_back (event->request_number);
+      bytes_left.push_back (queue.bytes ());
+    }
   EXPECT_EQ (order, (std::vector<int32_t> {1, 10, 20, 2, 11, 3, 4, 5}));
+  EXPECT_EQ (bytes_left, (std::vector<uint64_t> {415, 408, 407, 307, 300, 200, 100, 0}));
   EXPECT_EQ (queue.size (), 0u);
   EXPECT_EQ (queue.bytes (), 0u);
 
@@ -61,6 +100,32 @@
   while (rmt_event_p event = queue.take (std::chrono::milliseconds (0)))
     order.push_back (event->request_number);
   EXPECT_EQ (order, (std::vector<int32_t> {2, 10, 3}));
+}
+
+TEST (rmt_inbound_queue, a_push_wakes_every_thread_that_waits_for_a_request_and_the_request_stays)
+{
+  rmt_inbound_queue_t queue;
+  EXPECT_EQ (count_woken (3, [&] { return queue.wait_for_request (long_wait); },
+                          [&] { queue.push (make_probe (12, 7, -4), 9); }),
+             3);
+  EXPECT_EQ (queue.size (), 1u);
+  EXPECT_EQ (queue.bytes (), 9u);
+}
+
+// The first take leaves 130 bytes, still too many; the second leaves 30,
+// the limit, and ends the waits.
+TEST (rmt_inbound_queue, a_take_that_reaches_the_limit_wakes_every_thread_that_waits_for_fewer_bytes)
+{
+  rmt_inbound_queue_t queue;
+  for (uint64_t bytes : {100u, 100u, 30u})
+    queue.push (make_probe (12, 1, -4), bytes);
+  const auto wait_for_few = [&] { return queue.wait_for_bytes (30, long_wait) && queue.bytes () == 30; };
+  const auto take_two = [&] {
+    EXPECT_NE (queue.take (std::chrono::milliseconds (0)), nullptr);
+    std::this_thread::sleep_for (settling);
+    EXPECT_NE (queue.take (std::chrono::milliseconds (0)), nullptr);
+  };
+  EXPECT_EQ (count_woken (2, wait_for_few, take_two), 2);
 }
 
 namespace
@@ -114,4 +179,5 @@
   EXPECT_TRUE (holding.wait_for_bytes (100, std::chrono::milliseconds (0)));
   EXPECT_TRUE (holding.wait_for_request (std::chrono::milliseconds (0)));
   EXPECT_NE (holding.take (std::chrono::milliseconds (0)), nullptr);
+  EXPECT_TRUE (holding.wait_for_bytes (0, std::chrono::milliseconds (0)));
 }
